The data-log tests check the decoding of a log's schedule, the bytes sent when one schedule stamp is edited, and the window-by-window reading on data log 1 only. The complete settings write is compared in full only for log 1; log 3 gets a partial comparison, and log 2 gets none in that test. Logs 2 and 3 have registers and commands of their own, so a wrong address or log number there could pass unnoticed. Run these four checks in full on each of the three logs, with failures naming the log, and keep what is checked for log 1 today.

The meter has three on-board data logs, and each has its own header, register list and schedule registers. The form also gives each log its own write command and its own continuation command. The four tests concerned cover that surface unevenly: `SchedulesInTheirModes`, `AnEditedStampLeavesTheOtherAsRead` and `ContinuationsStopAtTheLastRecordAndWhenStopped` work with index 0 and log 1's commands throughout.

The writer test goes a little further. After the full comparison for log 1 it copies the settings to index 2, calls `SendDataLog3Settings` and looks at the read-backs in brief, plus the heads of two writes. The log 3 bytes that follow those heads are not compared, and neither is the head of the list write. The comment there speaks of logs 2 and 3, but log 2 is never written in that test.

The risk is a simple one. `SendDataLog1Settings` to `SendDataLog3Settings` probably forward to `SendDataLogSettings` with 0, 1 or 2, and the continuation commands probably do the same with `ContinueDataLogReading`. A wrong index in one forwarder, or a wrong address in the block rows of one log, is an easy slip, and it stays invisible as long as the checks run on the first log.

Copying the bodies for logs 2 and 3 would triple them and let them drift apart. A loop inside each test is possible, but it needs a fresh form per pass and indents every line. It also reports a failure under one test name unless a trace is added each time. A value-parameterised fixture suits this better: the bodies keep their shape, each log gets a new form from `SetUp` and a new scripted prompt with its fixture object, and the test name says which log failed.

The new fixture derives from `Selvar680DataLogTest`, so tests that are about one log or about all three together stay as they are. Its parameter is a plain `int` from 0 to 2 rather than the row of registers and member pointers. GoogleTest prints an integer legibly, whereas a struct without a printer comes out as raw bytes. The generated names end in `Log1`, `Log2` and `Log3`.

What differs between the logs goes into one table, `MeterLogs`: the starts of the header, list and schedule blocks and the two member functions. Log 1 has 0x1300, 0x1302 and 0x13B2; log 2 has 0x13C0, 0x13C2 and 0x1472; log 3 has 0x1480, 0x1482 and 0x1532. I write these addresses out in the test instead of asking the form's `Meter.DataLogs` for them, because a table derived from the program would follow a wrong address and agree with it.

The expected request texts need the address of the log at hand, so two small helpers spell them: `Request` for the part up to the register count, and `WriteHead`, which adds the byte count. The base class has a `ReadRequest` that would produce the read texts. Using it here would compare the program with itself, so I keep the spelling local to the tests.

For log 1 the helpers must reproduce today's literals exactly. `WriteHead(0x13B2, 7)` gives `01,10,13,B2,00,07,0E`, and `WriteHead(0x1302, 117)` gives `01,10,13,02,00,75,EA`, since 117 is 0x75 and 234 is 0xEA. For log 3, `WriteHead(0x1532, 7)` gives `01,10,15,32,00,07,0E`, which is the very head the present lines expect. The data bytes after the heads stay literal text in the tests.

With the writer test run per log, its old ending for log 3 is redundant. The exact comparison of all six requests covers the three read-backs it listed and the two heads it looked at, and it adds the list write and the data bytes. `TypedLayout` takes the log to fill, with log 1 as its default, so existing calls without an argument still mean the same.

The same test also checks that the reported information of all three logs is forgotten and that each `RequestedFirstRecord` returns to -1 after a write. I keep that loop over all three for every written log. The stated reason is that the meter erases the logs, and the write of log 1 already clears the other two. That a write of log 2 or 3 does likewise follows from the shared `SendDataLogSettings`, which I take as very probable.

The edited-stamp cases show the difference well. Take the "start date" case, which reads a schedule in mode 1 and then sets the start date to 2025-06-30. Today the third queued request is expected to be `01,10,13,B2,00,07,0E,00,01,19,06,1E,0A,1E,11,00,00,00,00,00,00`, and no other log is asked. With the parameter, log 2 must give the same data behind `01,10,14,72,00,07,0E`, and log 3 the same data behind `01,10,15,32,00,07,0E`.

The schedule decoding needs nothing but the block addresses and the settings record of the log at hand. The test sends only that log's header, with 10 registers, so the 20 bytes used and 208 remaining must come from that header. No check there concerns the sector end, which for a later log depends on the headers of the logs before it, so no further headers are needed.

The continuation test gets slightly sharper as well, because its present checks on `WindowFirstRecord` and the queue size would not tell which log was asked for. With records of 40 bytes and the last record 13, the first window is six records from record 0. For log 2 the first request must therefore read `01,10,3B,00,00,04,08,01,00,06,00,00,00,00,00`, followed by the read of 0x3B00. The two windows after it must carry the same log number. For those I compare only the start of the text, because the existing checks already pin their first record and the last window's record count.

I also give the other two readers a `WindowIndex` of 40 before reading starts and expect it unchanged at the end, so a continuation command that advances the wrong reader fails visibly. The steps after the last record, after a stop and while not reading keep their present expectations: six queued requests, and an index of 3, then 3, then 6. The one assertion that becomes fatal is the queue size of 6 before the requests are indexed, so that a short queue fails cleanly instead of reading past its end.

@@ -17,10 +17,27 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using F = TFormSelvar680Form;
+
+// What is a log's own: the starts of its blocks and the form's commands for it. The addresses are
+// written out here, not taken from the form, so that a wrong one there shows.
+struct LogCommands {
+    uint16_t header;
+    uint16_t list;
+    uint16_t schedule;
+    void (F::*send)();
+    void (F::*continueReading)(int);
+};
+
+constexpr LogCommands MeterLogs[DataLogReports::Logs] = {
+    {0x1300, 0x1302, 0x13B2, &F::SendDataLog1Settings, &F::ContinueDataLog1Reading},
+    {0x13C0, 0x13C2, 0x1472, &F::SendDataLog2Settings, &F::ContinueDataLog2Reading},
+    {0x1480, 0x1482, 0x1532, &F::SendDataLog3Settings, &F::ContinueDataLog3Reading},
+};
 
 class Selvar680DataLogTest : public ::testing::Test {
 protected:
@@ -32,10 +49,10 @@
         form->FormCreate();
     }
 
-    // Log 1's layout as a page stores it: two entries of three registers, five sectors, a day.
-    TDataLogSettings& TypedLayout()
+    // A log's layout as a page stores it: two entries of three registers, five sectors, a day.
+    TDataLogSettings& TypedLayout(int log = 0)
     {
-        TDataLogSettings& s = form->DataLogSettings[0];
+        TDataLogSettings& s = form->DataLogSettings[log];
         s.RegisterListText = QStringLiteral("3205: H1> Harmonic V A 2nd (Incoming);2024: R1> Watt A (Incoming);");
         s.Registers = QStringLiteral("3");
         s.Sectors = QStringLiteral("5");
@@ -54,6 +71,39 @@
     PinnedLocale locale;
     std::unique_ptr<F> form;
 };
+
+// The checks every log answers alike, run on each of the three (the parameter, 0..2) by its own
+// registers and commands.
+class Selvar680EachDataLogTest : public Selvar680DataLogTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LogCommands& Log() const { return MeterLogs[GetParam()]; }
+    TDataLogSettings& Model() { return form->DataLogSettings[GetParam()]; }
+    void Send() { (form.get()->*Log().send)(); }
+    void Continue(int windowIndex) { (form.get()->*Log().continueReading)(windowIndex); }
+
+    // A request of function ("03" or "10") for registers words from start, up to their count.
+    static QString Request(const char* function, uint16_t start, int registers)
+    {
+        return QStringLiteral("01,%1,%2,%3,00,%4")
+            .arg(QLatin1String(function))
+            .arg(start >> 8, 2, 16, QLatin1Char('0'))
+            .arg(start & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(registers, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
+    // A write of registers words from start, up to its byte count.
+    static QString WriteHead(uint16_t start, int registers)
+    {
+        const QString byteCount = QStringLiteral(",%1").arg(2 * registers, 2, 16, QLatin1Char('0')).toUpper();
+        return Request("10", start, registers) + byteCount;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, Selvar680EachDataLogTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return "Log" + std::to_string(each.param + 1);
+                         });
 
 // --- settings blocks --------------------------------------------------------------------------------
 
@@ -108,11 +158,11 @@
     EXPECT_EQ(form->DataLogRegisterLists[0].size(), 3);
 }
 
-TEST_F(Selvar680DataLogTest, SchedulesInTheirModes)
-{
-    form->F03Response(0x1300, {0x0A05, 0x000F});
-    form->F03Response(0x13B2, {2, 0x1803, 0x050F, 0x081E, 0x180C, 0x1F17, 0x3B3B, 0});
-    const TDataLogSettings& s = form->DataLogSettings[0];
+TEST_P(Selvar680EachDataLogTest, SchedulesInTheirModes)
+{
+    form->F03Response(Log().header, {0x0A05, 0x000F});
+    form->F03Response(Log().schedule, {2, 0x1803, 0x050F, 0x081E, 0x180C, 0x1F17, 0x3B3B, 0});
+    const TDataLogSettings& s = Model();
     EXPECT_EQ(s.LoggingMode, 0);
     EXPECT_TRUE(s.ScheduledMode);
     EXPECT_EQ(s.ScheduledHour, QStringLiteral("15"));
@@ -124,18 +174,18 @@
     EXPECT_EQ(s.BytesUsed, QStringLiteral("20"));
     EXPECT_EQ(s.BytesRemaining, QStringLiteral("208"));
 
-    form->F03Response(0x13B2, {2, 0, 0x0F08, 0x1E00, 0, 0, 0, 0});
+    form->F03Response(Log().schedule, {2, 0, 0x0F08, 0x1E00, 0, 0, 0, 0});
     EXPECT_EQ(s.ScheduledHour, QStringLiteral("8"));
     EXPECT_EQ(s.ScheduledMinute, QStringLiteral("30"));
     EXPECT_TRUE(s.StartDate.isNull()) << "no date is none, which goes back as zero bytes";
 
-    form->F03Response(0x13B2, {1, 0x1803, 0x0500, 0, 0x1803, 0x0600, 0, 0});
+    form->F03Response(Log().schedule, {1, 0x1803, 0x0500, 0, 0x1803, 0x0600, 0, 0});
     EXPECT_EQ(s.LoggingMode, 1);
     EXPECT_FALSE(s.ScheduledMode);
 
     // An impossible start time (hour 25) is none: the whole record is taken, no box is shown, and
     // the daily start shows the meter's hour and minute bytes.
-    EXPECT_NO_THROW(form->F03Response(0x13B2, {2, 0x1901, 0x0219, 0x1E00, 0x1901, 0x0317, 0x3B3B, 0}));
+    EXPECT_NO_THROW(form->F03Response(Log().schedule, {2, 0x1901, 0x0219, 0x1E00, 0x1901, 0x0317, 0x3B3B, 0}));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(prompt.records().isEmpty());
     EXPECT_EQ(s.LoggingMode, 0);
@@ -150,9 +200,9 @@
 
 // --- writers ------------------------------------------------------------------------------------
 
-TEST_F(Selvar680DataLogTest, WriterSendsHeaderListScheduleAndReadsThemBack)
-{
-    TDataLogSettings& s = TypedLayout();
+TEST_P(Selvar680EachDataLogTest, WriterSendsHeaderListScheduleAndReadsThemBack)
+{
+    TDataLogSettings& s = TypedLayout(GetParam());
     s.LoggingMode = 1;
     s.StartDate = QDate(2024, 3, 5);
     s.StartTime = QTime(13, 7, 59);
@@ -164,28 +214,26 @@
         form->BeforeDecoding(uint16_t(0x3C00 + 0x100 * k), information);
         form->DataLogReaders[k].RequestedFirstRecord = 40;
     }
-    form->SendDataLog1Settings();
-
-    QString list = QStringLiteral("01,10,13,02,00,75,EA,32,05,20,24,20,25");
+    Send();
+
+    QString list = WriteHead(Log().list, 117) + QStringLiteral(",32,05,20,24,20,25");
     for (int i = 0; i < 114; ++i)
         list += QStringLiteral(",00,00");
-    EXPECT_EQ(form->PageQueue, (QStringList{"01,10,13,00,00,02,04,03,05,05,A0", list,
-                                            "01,10,13,B2,00,07,0E,00,01,18,03,05,0D,07,3B,19,0C,1F,17,00,00",
-                                            "01,03,13,00,00,02", "01,03,13,02,00,75", "01,03,13,B2,00,08"}));
+    const QStringList expected = {
+        WriteHead(Log().header, 2) + QStringLiteral(",03,05,05,A0"),
+        list,
+        WriteHead(Log().schedule, 7) + QStringLiteral(",00,01,18,03,05,0D,07,3B,19,0C,1F,17,00,00"),
+        Request("03", Log().header, 2),
+        Request("03", Log().list, 117),
+        Request("03", Log().schedule, 8),
+    };
+    EXPECT_EQ(form->PageQueue, expected);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(form->ReportedWords(uint16_t(0x3C00 + 0x100 * k), 12))
             << "the meter erases the logs: a Read waits for their information again";
         EXPECT_EQ(form->DataLogReaders[k].RequestedFirstRecord, -1);
     }
     EXPECT_TRUE(prompt.records().isEmpty());
-
-    // Logs 2 and 3 use their own registers.
-    form->PageQueue.clear();
-    form->DataLogSettings[2] = s;
-    form->SendDataLog3Settings();
-    EXPECT_EQ(Brief(form->PageQueue).split(u' ').mid(3), (QStringList{"1480x2", "1482x117", "1532x8"}));
-    EXPECT_TRUE(form->PageQueue[0].startsWith(QLatin1String("01,10,14,80,00,02,04")));
-    EXPECT_TRUE(form->PageQueue[2].startsWith(QLatin1String("01,10,15,32,00,07,0E")));
 }
 
 // A write of a log's layout leaves nothing of the meter's former header and list behind: until
@@ -388,7 +436,7 @@
 // Each stamp of a schedule goes back as the meter held it while it and the mode are untouched: an
 // edit of one stamp moves none of the other's bytes (a stamp never set, of no time of day, a held
 // second, a daily start past a time of day); a changed mode sends both as the page shows them.
-TEST_F(Selvar680DataLogTest, AnEditedStampLeavesTheOtherAsRead)
+TEST_P(Selvar680EachDataLogTest, AnEditedStampLeavesTheOtherAsRead)
 {
     // Mode 1 from 2024-03-05 10:30:17, no stop set.
     const QList<uint16_t> noStop{1, 0x1803, 0x050A, 0x1E11, 0, 0, 0, 0};
@@ -423,13 +471,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(1);
-        form->F03Response(0x1300, {0x0001, 15});
-        form->F03Response(0x1302, List({}));
-        form->F03Response(0x13B2, c.schedule);
-        c.edit(form->DataLogSettings[0]);
-        form->SendDataLog1Settings();
+        form->F03Response(Log().header, {0x0001, 15});
+        form->F03Response(Log().list, List({}));
+        form->F03Response(Log().schedule, c.schedule);
+        c.edit(Model());
+        Send();
         ASSERT_EQ(form->PageQueue.size(), 6);
-        EXPECT_EQ(form->PageQueue[2], QStringLiteral("01,10,13,B2,00,07,0E,") + QLatin1String(c.written));
+        EXPECT_EQ(form->PageQueue[2], WriteHead(Log().schedule, 7) + QLatin1Char(',') + QLatin1String(c.written));
     }
 }
 
@@ -642,25 +690,35 @@
     }
 }
 
-TEST_F(Selvar680DataLogTest, ContinuationsStopAtTheLastRecordAndWhenStopped)
-{
-    TDataLogReader& reader = form->DataLogReaders[0];
+TEST_P(Selvar680EachDataLogTest, ContinuationsStopAtTheLastRecordAndWhenStopped)
+{
+    const int log = GetParam();
+    for (TDataLogReader& each : form->DataLogReaders)
+        each.WindowIndex = 40;
+    TDataLogReader& reader = form->DataLogReaders[log];
+    reader.WindowIndex = 0;
     reader.Stopped = false;
     reader.Reading = true;
-    form->Meter.DataLogStatus[0].RecordSize = 40;  // six records a window
+    form->Meter.DataLogStatus[log].RecordSize = 40;  // six records a window
     form->WindowFirstRecord = 0;
     form->ReadLastRecord = 13;
-    form->RequestDataLogWindow(0, 0);
-    form->ContinueDataLog1Reading(0);
+    form->RequestDataLogWindow(log, 0);
+    const QString firstWindow = QStringLiteral("01,10,3B,00,00,04,08,0%1,00,06,00,00,00,00,00").arg(log);
+    EXPECT_EQ(form->PageQueue, (QStringList{firstWindow, "01,03,3B,00,00,7C"}));
+    Continue(0);
     EXPECT_EQ(reader.WindowIndex, 1);
     EXPECT_EQ(form->WindowFirstRecord, 6);
-    form->ContinueDataLog1Reading(1);
+    Continue(1);
     EXPECT_EQ(form->WindowFirstRecord, 12);
-    EXPECT_EQ(form->RecordsPerWindow[0], 2) << "records 12 and 13";
-    EXPECT_EQ(form->PageQueue.size(), 6);
+    EXPECT_EQ(form->RecordsPerWindow[log], 2) << "records 12 and 13";
+    ASSERT_EQ(form->PageQueue.size(), 6);
+    // Every window is asked of this log.
+    const QString ofThisLog = QStringLiteral("01,10,3B,00,00,04,08,0%1,").arg(log);
+    for (int window = 0; window < 3; ++window)
+        EXPECT_TRUE(form->PageQueue[2 * window].startsWith(ofThisLog)) << form->PageQueue[2 * window].toStdString();
 
     // The next window would begin past record 13: nothing more, the window stays.
-    form->ContinueDataLog1Reading(2);
+    Continue(2);
     EXPECT_EQ(form->PageQueue.size(), 6);
     EXPECT_EQ(form->WindowFirstRecord, 12);
     EXPECT_EQ(reader.WindowIndex, 3);
@@ -668,17 +726,22 @@
     // Stopped: no request and the window index stays.
     form->WindowFirstRecord = 0;
     reader.Stopped = true;
-    form->ContinueDataLog1Reading(5);
-    form->RequestDataLogWindow(0, 0);
+    Continue(5);
+    form->RequestDataLogWindow(log, 0);
     EXPECT_EQ(form->PageQueue.size(), 6);
     EXPECT_EQ(reader.WindowIndex, 3);
 
     // Not reading: the index moves, no request.
     reader.Stopped = false;
     reader.Reading = false;
-    form->ContinueDataLog1Reading(5);
+    Continue(5);
     EXPECT_EQ(reader.WindowIndex, 6);
     EXPECT_EQ(form->PageQueue.size(), 6);
+
+    // The other logs' readers were left alone throughout.
+    for (int other = 0; other < 3; ++other)
+        if (other != log)
+            EXPECT_EQ(form->DataLogReaders[other].WindowIndex, 40) << "reader " << other;
 }
 
 // Before any record size was given, a window's size follows from the log's header as the meter's
